When memory runs out while a path is being prepared for verification, the signed file or the original reaches the component as an empty path, and the answer describes the wrong input. The read should stop with the usual verification failure, reporting out of memory.

verifySignedFile turns both paths into Bstr objects with Bstr::fromUtf8 and passes get() straight to verifiqueAssinatura or verifiqueAssinaturaDetached. The allocation behind fromUtf8 returns a null BSTR when memory runs out, and by the convention of Bstr.h a null BSTR is the empty text. Nothing looks at the pointer between the conversion and the call, so a failed allocation turns into a request to verify an empty path. check only sees the HRESULT of that call. If the component answers S_OK and puts its complaint in result.status, the read carries on as if the right file had been examined.

I want the conversion itself to fail, in one small helper used for both paths, so that the detached original is covered as well as the signed file. I throw VerificadorMethodFailure with E_OUTOFMEMORY, because verifySignedFile is already documented to throw that type, and callers need no new handling. std::bad_alloc would also describe the event, but it would not say which verification call was being prepared. The method name is therefore chosen once, before the first conversion, and the same name serves the conversions and the check around the call.

Take file "/tmp/a.p7s" with no original. When the allocation succeeds, verifiqueAssinatura receives that text under the present lines and under the new ones. When the allocation fails, the present lines call verifiqueAssinatura with a null BSTR, whereas the new lines throw with method "verifiqueAssinatura" and result E_OUTOFMEMORY, and the component is not called. If an original is given and only its conversion fails, the failure carries "verifiqueAssinaturaDetached" instead.

The helper must test the pointer and not the length, because an empty string that converts successfully gives a non-null BSTR and should still reach the component. A test should pin down that both paths arrive intact and that a failing HRESULT is still reported under the right method name in both modes. The allocation failure itself needs a way to make the BSTR allocator return null, which probably takes a substituted allocator in the test build.

@@ -40,6 +40,14 @@
   return text.utf8();
 }
 
+// Converts a path for the named method. A null BSTR means that memory ran out, and the component
+// would read it as an empty path, so it is reported as that method's failure before the call.
+Bstr pathArgument(std::string_view name, const std::string& path) {
+  Bstr text = Bstr::fromUtf8(path);
+  if (text.get() == nullptr) throw VerificadorMethodFailure{name, E_OUTOFMEMORY};
+  return text;
+}
+
 SignerVerification readSigner(IVerificador& v, std::int32_t i) {
   SignerVerification s;
   s.statusAssinatura = numberAt(v, "getStatusAssinatura", &IVerificador::getStatusAssinatura, i);
@@ -68,13 +76,13 @@
 Verification verifySignedFile(IVerificador& v, const std::string& file, const std::optional<std::string>& original) {
   Verification result;
   result.detached = original.has_value();
-  const Bstr signedFile = Bstr::fromUtf8(file);
+  const std::string_view method = original ? "verifiqueAssinaturaDetached" : "verifiqueAssinatura";
+  const Bstr signedFile = pathArgument(method, file);
   if (original) {
-    const Bstr originalFile = Bstr::fromUtf8(*original);
-    check("verifiqueAssinaturaDetached",
-          v.verifiqueAssinaturaDetached(signedFile.get(), originalFile.get(), &result.status));
+    const Bstr originalFile = pathArgument(method, *original);
+    check(method, v.verifiqueAssinaturaDetached(signedFile.get(), originalFile.get(), &result.status));
   } else {
-    check("verifiqueAssinatura", v.verifiqueAssinatura(signedFile.get(), &result.status));
+    check(method, v.verifiqueAssinatura(signedFile.get(), &result.status));
   }
   check("getCountAssinaturas", v.getCountAssinaturas(&result.countAssinaturas));
   check("getCountCRLs", v.getCountCRLs(&result.countCrls));
